The layout tests move only the main window to a screen at 150 %. The Comport dialog is checked at its designed scale alone, so a fault in how it scales would go unnoticed. Please cover the dialog moving to a 150 % screen and back to 100 %, with its controls checked against the design at both scales. What the main window's 150 % test checks should stay as it is.

The 150 % test for the main window does its own preparation. It reads the frame and the client area, enlarges the frame by half the client area, and sends WM_DPICHANGED with 144 dots per inch. That preparation is tied to this one window, and nothing comparable happens for the Comport dialog. The dialog is a FormWindow like the main window, so it should answer the same message, but it has its own design and its own font. A mistake in its scaling would therefore not necessarily show in the main window's test.

I move the preparation into a helper, moveToScreenOf, which takes the window, its design and the resolution. Copying the three declarations and the SendMessageW call into a second test would be shorter to think about, but the present formula can only enlarge. It adds half of the current client area whatever the target is. From a client area 279 pixels wide it would suggest 139 more pixels, whereas the way back to 96 dots per inch needs 93 fewer. The helper instead computes the client size that the design has at the requested resolution and changes the frame by the difference from the current client size, so one formula serves both directions.

For the main window the message stays the same. With a designed client area of 528 by 227 pixels, the present lines add 264 and 113. The helper computes 792 minus 528 and 340 minus 227, which gives 264 and 113 again, because the integer division rounds down in both forms. For the dialog, 186 by 155 pixels become 279 by 232 at 144 dots per inch, and the return trip subtracts 93 and 77, which restores the first frame. The new test pins 279 and 232, so a dialog that ignored the suggested rectangle would fail even if its controls were scaled.

The return to 96 dots per inch matters because scaling from already scaled places could look right after one move and go wrong after the second. expectBuiltAsDesigned allows a pixel of rounding at 144 but none at 96, so the second call demands the exact designed places again. The dialog is only constructed and never shown modally, which is enough here, since SendMessageW reaches its window procedure directly and the controls exist after construction.

I leave layoutFaults out of the dialog's new test. The height of a drop-down box is the system's choice for its font, and labels grow with their captions, so whether neighbours stay clear of each other at 150 % depends on the font in use. That still has to be checked before it can be a fixed expectation. Place, width, text and state do follow from the design, and those are what the new test should hold. The main window's 150 % test keeps both of its checks.

@@ -34,17 +34,25 @@
     EXPECT_EQ(font.lfWeight, FW_BOLD);
 }
 
+// Tells the window, as the system does, that it is now on a screen of `dpi` dots per inch,
+// suggesting a frame around the client area that `design` has at that resolution.
+void moveToScreenOf(HWND window, const platform::FormDesign& design, int dpi)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    RECT suggested;
+    GetWindowRect(window, &suggested);
+    suggested.right += design.clientWidth * dpi / 96 - client.right;
+    suggested.bottom += design.clientHeight * dpi / 96 - client.bottom;
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 // Moved to a screen at 150 % (144 dots per inch), the window places and sizes every control
 // in the new scale.
 TEST_F(Win32LayoutTest, MainWindowAt150PercentScalesEveryControl)
 {
     create(ports);
-    RECT frame;
-    GetWindowRect(window->handle(), &frame);
-    RECT client;
-    GetClientRect(window->handle(), &client);
-    RECT suggested{frame.left, frame.top, frame.right + client.right / 2, frame.bottom + client.bottom / 2};
-    SendMessageW(window->handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    moveToScreenOf(window->handle(), solvane::kMainFormDesign, 144);
 
     testsupport::expectBuiltAsDesigned(solvane::kMainFormDesign, builtWindow(*window), 144);
     EXPECT_EQ(layoutFaults(solvane::kMainFormDesign, builtWindow(*window), 144), std::vector<std::string>{});
@@ -63,4 +71,21 @@
               std::vector<std::string>{});
 }
 
+// The dialog follows a move to a screen at 150 % (186 x 155 become 279 x 232), and is exactly
+// as designed again once it is back on one at 100 %.
+TEST_F(Win32LayoutTest, ComportDialogScalesTo150PercentAndBack)
+{
+    create(ports);
+    const ComportDialog dialog(window->handle(), window->form(), app);
+    moveToScreenOf(dialog.handle(), solvane::kComportDialogDesign, 144);
+    RECT client;
+    GetClientRect(dialog.handle(), &client);
+    EXPECT_EQ(client.right, 279);
+    EXPECT_EQ(client.bottom, 232);
+    testsupport::expectBuiltAsDesigned(solvane::kComportDialogDesign, builtWindow(dialog), 144);
+
+    moveToScreenOf(dialog.handle(), solvane::kComportDialogDesign, 96);
+    testsupport::expectBuiltAsDesigned(solvane::kComportDialogDesign, builtWindow(dialog));
+}
+
 }  // namespace
